When the Linux and Windows runs of the gravity check disagree, or a flight fails, the output does not say where in the flight it happened. I want both cases to point to the part of the flight concerned, so that a rounding difference can be tracked down.

The loop feeds the position and velocity of every host step into one digest, and the flight's line is printed only after the loop has finished. If the two platforms round one operation differently, that line shows an unequal digest, but the first unequal state could be at any step. The failure branch has the same gap: it prints the flight's name and the error text, although the loop knows both `i` and `steps`.

I will print the digest at intermediate steps, together with the bits of the state there. The digest accumulates, so equal digests at one of these steps mean, short of a hash collision, that all states up to it agree, and the first unequal one bounds the search. The state's bits show whether the two runs are a last bit apart or much further. Printing every state would be exact, but the output would grow with the number of steps. The new lines belong on standard output, because `scripts/check-win32.sh` requires the same lines from both builds, and a mismatch there then shows the place directly. I still have to check that the script does not expect a fixed number of lines.

The spacing is `steps / 10 + 1`. The added one keeps the divisor of the modulo from being zero when there are fewer than ten steps, and it limits the output to nine intermediate lines. With 1000 steps the spacing is 101, so lines appear at steps 101, 202 and so on up to 909. If the first unequal state is at step 350, today only the closing line differs. With the new lines, those for 101, 202 and 303 match and the one for 404 does not, which leaves steps 304 to 404. With 5 steps the spacing is 1, and each step gets a line.

An error at step 350 of 1000 now reads as the name, then "step 350 of 1000", then the same error text, still on standard error and with the same return value. The digest's input and the flight's closing line stay as they are. The comment at the top should explain how to read the intermediate lines.

@@ -2,7 +2,9 @@
 // state and a digest of the bits of every state on its grid of host steps. Built for Linux and
 // for 32-bit Windows (MinGW); scripts/check-win32.sh runs both and requires the same lines, which
 // shows that the integration (Odeint's stepper, its dense output, our step control and the
-// field) rounds alike on both.
+// field) rounds alike on both. On the way it prints the digest so far and the bits of the state
+// at up to nine evenly spaced steps: where the two platforms differ, the first state that does
+// lies after the last of these lines with equal digests and no later than the next one.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +67,22 @@
   VECTOR3 position{};
   VECTOR3 velocity{};
   const auto steps = static_cast<long>(duration / hostStep);
+  // The steps from one intermediate line to the next: never 0, and at most nine lines a flight.
+  const long stretch = steps / 10 + 1;
   for (long i = 1; i <= steps; ++i) {
     const Status advanced = vessel.AdvanceTo(static_cast<double>(i) * hostStep, field, position, velocity);
     if (!advanced) {
-      std::fprintf(stderr, "%s: %s\n", name, advanced.error().c_str());
+      std::fprintf(stderr, "%s: step %ld of %ld: %s\n", name, i, steps, advanced.error().c_str());
       return 1;
     }
     digest.Add(position);
     digest.Add(velocity);
+    if (i % stretch == 0) {
+      std::printf("%s: step %ld of %ld, digest %016" PRIx64 ", at %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                  " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                  name, i, steps, digest.Value(), Bits(position.x), Bits(position.y), Bits(position.z),
+                  Bits(velocity.x), Bits(velocity.y), Bits(velocity.z));
+    }
   }
   std::printf("%s: %ld steps, digest %016" PRIx64 ", end %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
               " %016" PRIx64 " %016" PRIx64 "\n",
